The script pointer tests leave gaps around released and made-up handles. The number of live strings is compared once, after all the refused-pointer cases have run, so a leak in one case can be cancelled out by a miscount in another, and a failure does not say which case caused it. No case makes a new string after a release, so a handle number that gets reused would go unnoticed. The host-side functions also need direct coverage: reading the text of a live string, and refusing a released pointer or a plain address with EInvalidPointer. Every existing expectation should remain in force.

The test for refused pointers runs a table of small script bodies and compares the exception class each one ends with. It reads `LiveStrings()` into `live` before the table and checks `live + 1` after the loop, the one extra string being the text that the `MakeMethod(RefString('abc'))` case never releases. Two things are weak here: the count is a single sum over all the cases, and no case calls `RefString` again after a `ReleaseString`.

The sum matters because two mistakes can cancel. Suppose the double release case left one string behind while the `MakeMethod` case left none. The total would still be `live + 1`, so the present check passes. If I read the count before each run and compare it after that run, the double release case expects a difference of 0 and gets 1, and the `MakeMethod` case expects 1 and gets 0. Both fail, and `SCOPED_TRACE` names the body in each failure.

That makes the expected number a property of the case, so it belongs in the table. I give the struct an `int leftLive = 0`, which keeps the rows that clean up after themselves as they are and makes the exceptions stand out. The old total is not lost: nothing touches the strings between two iterations, so the sum of the per-case differences is at least as strict as one comparison at the end. The comment about reading the count first then has to go, because the count is now read inside the loop.

The second weakness concerns reuse. `ScriptPointers` promises numbers that are never reused, yet the double release row cannot show this, because no new string exists when the second release happens. Take `P := RefString('abc'); ReleaseString(P); Q := RefString('def'); ReleaseString(P);`. If the table gave a freed number out again, `P` and `Q` would be equal, the last call would release 'def' silently, and `exceptionClass` would be empty. The rows present today would all still pass. The new row expects `EInvalidPointer` and one string left live, so it catches both the missing exception and the wrongly released text.

I also add a row that passes a released pointer to `MakeMethod`. The present rows give it a live string handle, nil and an object pointer, but not a handle that used to be valid. The declared contract says a made-up or released pointer raises, so the expected class is again `EInvalidPointer`. That row releases its only string, so it leaves 0.

A script reaches the text behind a handle only indirectly, so `StringOf` needs a test from C++. I make two strings, check that each handle gives its own text, release the first, and make a third. The first handle must then raise, while the second must still read 'def'. This ordering covers reuse from the host side too: with a recycled number, `StringOf(first)` would return 'ghi' instead of raising.

The made-up pointer is also easier to build in C++. I could try an integer cast in a script body, but I would first have to check that the compiler accepts it. `pascal::Value::Pointer` with the address of a local variable needs no such assumption, and it is exactly the kind of value a table of numbers must refuse. `StringOf`, `ReleaseString` and `MakeMethod` should each reject it. Nil stays out of this group, because `ReleaseString` deliberately ignores it and the table already has a row for that.

For the exceptions I prefer a small helper over `EXPECT_THROW`. The script cases compare class names taken from `rtl::Exception::ClassName()`, and the helper returns the same kind of string, empty when the call returns normally. A wrong exception class then appears by name in the failure text, and both tests express a refusal in the same way. I make it a static member of the fixture instead of a free function, so that it cannot clash with a helper of the same name if several test sources are compiled as one unit.

The host test must not depend on what ran before it, because `LiveStrings()` is static and other cases may leave strings behind on purpose. It therefore compares against its own starting count: `live + 2` after the first two strings, and `live` again once everything is released. That last check also pins that the three refused calls on the made-up pointer leave the count alone.

@@ -14,33 +14,48 @@
 protected:
     // Each test gets a host of its own with App_Function registered.
     void SetUp() override { Register_App_Function(host.registry); }
+    // The class name of the exception f raises, empty when f returns normally: the same form as
+    // ScriptRun::exceptionClass.
+    template <class F> static QString RaisedBy(F f)
+    {
+        try {
+            f();
+        } catch (const rtl::Exception& e) {
+            return e.ClassName();
+        }
+        return QString();
+    }
     ScriptHost host;
 };
 
 TEST_F(ScriptPointersTest, ReleasedAndMadeUpPointersAreRefused)
 {
-    // The live count is read first, so the check at the end measures only the strings these cases
-    // leave behind.
-    const int live = scriptargs::ScriptPointers::LiveStrings();
     // Releasing a string once or releasing nil succeeds; a second release, a release through a
     // copy followed by a release through the original, a release of an object pointer, and
     // MakeMethod on a string handle, on nil or on an object pointer each raise EInvalidPointer.
+    // A released pointer stays refused, also by MakeMethod and after a newer string was made.
     const struct
     {
         const char* body;
         const char* exceptionClass;
+        int leftLive = 0; // strings the case makes and never releases
     } cases[] = {
         {"P := RefString('abc'); ReleaseString(P);", ""},
         {"ReleaseString(nil);", ""},
         {"P := RefString('abc'); ReleaseString(P); ReleaseString(P);", "EInvalidPointer"},
         {"P := RefString('abc'); Q := P; ReleaseString(Q); ReleaseString(P);", "EInvalidPointer"},
         {"L := TStringList.Create; ReleaseString(Pointer(L));", "EInvalidPointer"},
-        {"M := MakeMethod(RefString('abc'));", "EInvalidPointer"},
+        {"P := RefString('abc'); ReleaseString(P); Q := RefString('def'); ReleaseString(P);",
+         "EInvalidPointer", 1},
+        {"P := RefString('abc'); ReleaseString(P); M := MakeMethod(P);", "EInvalidPointer"},
+        {"M := MakeMethod(RefString('abc'));", "EInvalidPointer", 1},
         {"M := MakeMethod(nil);", "EInvalidPointer"},
         {"L := TStringList.Create; M := MakeMethod(Pointer(L));", "EInvalidPointer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        // Read before each run, so the check after it measures the strings of this case alone.
+        const int live = scriptargs::ScriptPointers::LiveStrings();
         // Each body runs as a program of its own, with the same variables declared, so a refused
         // pointer cannot affect the next case.
         ScriptRun r = host.run(QStringLiteral("var P, Q: Pointer; M: TMethod; L: TStringList; begin %1 end.")
@@ -48,9 +63,37 @@
         ASSERT_TRUE(r.compiled) << r.errors.toStdString();
         EXPECT_EQ(r.exceptionClass, QString::fromLatin1(c.exceptionClass))
             << r.exceptionMessage.toStdString();
+        EXPECT_EQ(scriptargs::ScriptPointers::LiveStrings(), live + c.leftLive);
     }
-    // Only the text made for the MakeMethod case was never released.
-    EXPECT_EQ(scriptargs::ScriptPointers::LiveStrings(), live + 1);
+}
+
+TEST_F(ScriptPointersTest, HostReadsLiveStringsAndRefusesOtherPointers)
+{
+    using scriptargs::ScriptPointers;
+    const QString refused = QStringLiteral("EInvalidPointer");
+    const int live = ScriptPointers::LiveStrings();
+    const pascal::Value first = ScriptPointers::RefString(QStringLiteral("abc"));
+    const pascal::Value second = ScriptPointers::RefString(QStringLiteral("def"));
+    EXPECT_EQ(ScriptPointers::StringOf(first), QStringLiteral("abc"));
+    EXPECT_EQ(ScriptPointers::StringOf(second), QStringLiteral("def"));
+    EXPECT_EQ(ScriptPointers::LiveStrings(), live + 2);
+
+    // The third string must not take over the number of the released first one.
+    ScriptPointers::ReleaseString(first);
+    const pascal::Value third = ScriptPointers::RefString(QStringLiteral("ghi"));
+    EXPECT_EQ(RaisedBy([&] { ScriptPointers::StringOf(first); }), refused);
+    EXPECT_EQ(ScriptPointers::StringOf(second), QStringLiteral("def"));
+
+    // A real address is no handle.
+    int local = 0;
+    const pascal::Value madeUp = pascal::Value::Pointer(&local);
+    EXPECT_EQ(RaisedBy([&] { ScriptPointers::StringOf(madeUp); }), refused);
+    EXPECT_EQ(RaisedBy([&] { ScriptPointers::ReleaseString(madeUp); }), refused);
+    EXPECT_EQ(RaisedBy([&] { ScriptPointers::MakeMethod(madeUp); }), refused);
+
+    ScriptPointers::ReleaseString(second);
+    ScriptPointers::ReleaseString(third);
+    EXPECT_EQ(ScriptPointers::LiveStrings(), live);
 }
 
 TEST_F(ScriptPointersTest, MakeMethodGivesACodeHandleForARoutineOrMethod)
